Extracting the stickers stops at the first entry that is wrong: one that is not in pack/name=CODEPOINTS form, one whose picture the sprite lacks, or one whose picture is not one <svg> element. Someone correcting a long list therefore learns of one mistake per run, and the pictures handled before the mistake are already in the out dir, so a failed run leaves a half-updated set. A run with such entries should report each of them, end with a count of them, write no picture and still exit with 1. A correct list should give the same files as today.

The loop over the arguments does two jobs in one pass. For each entry it checks the pack/name=CODEPOINTS form, looks the code up in `sprite`, and cuts out the element. It then creates the directory and writes the file before it looks at the next entry. Each of the three checks ends in `return 1`, so the first bad entry hides whatever is wrong further down the list, and the entries before it have already been written. Both problems have the same cause: checking and writing are interleaved.

Take the arguments `faces/a=1F600 faces/b animals/c=XYZ`, with a sprite that holds 1F600 but no XYZ. Today the tool writes `faces/a.svg`, prints "Not a pack/name=CODEPOINTS entry: faces/b" and exits with 1. It says nothing about XYZ, so that mistake only shows up in the next run, after `faces/b` has been corrected. With the checks separated from the writing, the same arguments print that message and then "The emoji sprite has no picture XYZ for animals/c". A closing line follows, "2 of 3 entries cannot be used, so no picture was written". The exit code is still 1, and the tool does not even create the `faces` directory.

I split the work into two passes. The first pass goes through the arguments in their order and keeps each good picture in memory as an output path and its element text. A bad entry prints the message it prints today, raises a counter and moves on with `continue`. Between the passes, a counter above zero ends the run with 1. The second pass only creates directories and writes files. The three message texts stay as they are, because they already name the entry or the code at fault, and a repeated message format is easy to scan in build output.

A smaller alternative is to replace the early returns with `continue` and leave the writing where it is. That would report every bad entry, but it would still write the good ones during a failing run, so the out dir would still mix new pictures with old ones. Another option is to run the checks twice, once to validate and once to extract. That would search the sprite twice for every entry and would need the same conditions in two places, or a helper for them. Keeping the extracted elements avoids both, and its cost is only the memory for the chosen pictures on top of the whole sprite, which is in memory already.

`continue` has to come before anything that depends on the failed check. After a missing `=`, the `substr` calls on `eq` must not run, and after a failed lookup `at` is `npos` and useless as a position. The present returns sit at exactly those points, so replacing each one where it stands keeps the later code safe. With no entries at all, both passes do nothing and the counter stays at zero, so the run writes nothing and reports no bad entry.

A failure to write is a different matter, and I leave it as an immediate exit with "Cannot write" and the path. It comes from the disk or the permissions and not from the list, so going on would probably just repeat the same failure for the remaining files. Pictures written before such a failure stay in place, which means the promise of an untouched out dir applies to bad entries only. The comment above the first pass should say just that.

A test should run the tool on a small sprite with one good entry placed before two bad ones of different kinds. It should expect both messages in argument order, the closing count, exit code 1 and an empty out dir. A second case with only good entries should pin the file contents: the XML declaration line, then the element without its own id, then a newline. Two entries that share a pack/name are worth a case as well: files are still written in argument order, so the later entry wins, as it does now.

@@ -6,6 +6,19 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A picture cut out of the sprite, with the file it is to be written to.
+struct Sticker
+{
+    std::filesystem::path outPath;
+    std::string element;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,12 +37,17 @@
     buffer << in.rdbuf();
     const std::string sprite = buffer.str();
 
+    // Every entry is checked before the first file is written, so that one run names all the bad
+    // entries, and a list with a bad entry leaves the out dir as it was.
+    std::vector<Sticker> stickers;
+    int badEntries = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string entry = argv[i];
         const auto eq = entry.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) {
             std::cerr << "Not a pack/name=CODEPOINTS entry: " << entry << '\n';
-            return 1;
+            ++badEntries;
+            continue;
         }
         const std::string picture = entry.substr(0, eq);
         const std::string code = entry.substr(eq + 1);
@@ -37,7 +55,8 @@
         const auto at = sprite.find(idAttribute);
         if (at == std::string::npos) {
             std::cerr << "The emoji sprite has no picture " << code << " for " << picture << '\n';
-            return 1;
+            ++badEntries;
+            continue;
         }
         // Each picture is one nested <svg>…</svg> element carrying the id, which opens shortly
         // before it.
@@ -46,19 +65,29 @@
         const auto close = sprite.find("</svg>", at);
         if (open == std::string::npos || open < headFrom || close == std::string::npos) {
             std::cerr << "The emoji sprite's picture " << code << " is not one <svg> element\n";
-            return 1;
+            ++badEntries;
+            continue;
         }
         std::string element = sprite.substr(open, close + 6 - open);
         const std::string ownId = " " + idAttribute;
         for (auto pos = element.find(ownId); pos != std::string::npos; pos = element.find(ownId, pos))
             element.erase(pos, ownId.size());
 
-        const std::filesystem::path outPath = outDir / (picture + ".svg");
-        std::filesystem::create_directories(outPath.parent_path());
-        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-        out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" << element << '\n';
+        stickers.push_back({outDir / (picture + ".svg"), std::move(element)});
+    }
+
+    if (badEntries > 0) {
+        std::cerr << badEntries << " of " << argc - 3
+                  << " entries cannot be used, so no picture was written\n";
+        return 1;
+    }
+
+    for (const Sticker& sticker : stickers) {
+        std::filesystem::create_directories(sticker.outPath.parent_path());
+        std::ofstream out(sticker.outPath, std::ios::binary | std::ios::trunc);
+        out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" << sticker.element << '\n';
         if (!out) {
-            std::cerr << "Cannot write " << outPath.string() << '\n';
+            std::cerr << "Cannot write " << sticker.outPath.string() << '\n';
             return 1;
         }
     }
